`UrlPattern::create` works out the final pattern string of each component in the same body that then goes on to compile them. The rule that drops a default port is one long condition that looks the port up twice. Separate settling the component strings from compiling them, and make the port rule easy to read. Compiled patterns and error messages must stay exactly as they are.

`UrlPattern::create` opens its `try` block with work that has nothing to do with compiling. It repairs and processes the init, fills each unset field with "*", and blanks the port when it equals the default port of the protocol. Only then does it turn to the pattern options. A reader who wants to know how components are compiled first has to get through three normalisation steps. The guarantee that every field is set, which later dereferences rely on, sits in a comment inside a loop.

The port rule is the hardest part to read. Its condition tests `is_special_scheme`, then tests whether `default_port` returns a value, and then calls `default_port` again to dereference and stringify it. Nothing in the types ties the second call to the check on the first, so the reader has to confirm that both receive the same protocol. Holding the looked-up port in a local inside the `is_special_scheme` check removes that question, and the comparison becomes one short line.

I move all three steps into one file-local function that takes the caller's init and returns the completed one. Simplifying only the condition in place would fix the double lookup but leave `create` doing two jobs. Pushing the wildcard filling into `detail::process_init` is the other obvious idea, but that function takes an `InitType` and also serves inputs that are matched rather than compiled, where a missing component has to be empty instead of "*". The wildcard default therefore belongs on the pattern side. With the steps gathered in one function, `create` can also hold its result as `const`, which makes it plain that the strings are settled before compiling begins.

The order of the steps has to survive. Wildcards are filled in first, because the port rule dereferences both `protocol` and `port`. The call must also stay inside the `try` block, since processing may throw `PatternError` and `create` has to keep returning that as a failure. Take an init with protocol "https" and port "443". Today `default_port` is called twice, "443" equals the stringified value, and the port becomes "". In the new function the port is looked up once, the same comparison holds, and the port is again "". With protocol "https" and port "8443" the comparison fails both before and after, so "8443" is kept. If protocol and port are still unset after processing, both become "*". That protocol is not a special scheme, so the port stays "*" either way.

No caller should notice anything, so the existing unit and conformance tests ought to hold unchanged. The cases worth pinning through the public accessors are that `port()` is empty for "https" with "443", that it is "8443" for "https" with that port, and that an init giving neither protocol nor port reports "*" for both. A further check that an init which fails processing still yields a failed `Result` would confirm that the exception does not escape `create`.

@@ -47,6 +47,23 @@
     // A '[' at the start, or right after '{' or an escaping '\\', marks an IPv6 literal. A lone
     // "[" fails the size check and is treated as an ordinary hostname.
     return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// The init that create compiles: processed, with wildcards for what is missing and without a
+// default port. All eight component fields are set on return. May throw PatternError.
+UrlPatternInit complete_pattern_init(const UrlPatternInit& init) {
+    UrlPatternInit processed = detail::process_init(well_formed(init), InitType::Pattern);
+    for (auto* field : fields(processed)) {
+        // An unspecified component matches anything.
+        if (!*field) *field = "*";
+    }
+    // Example: protocol "https" with port "443" gives port "", the canonical form for a default
+    // port. A protocol of "*" is not a special scheme, so it skips this step.
+    if (is_special_scheme(*processed.protocol)) {
+        const auto port = default_port(*processed.protocol);
+        if (port && *processed.port == std::to_string(*port)) processed.port = "";
+    }
+    return processed;
 }
 
 std::shared_ptr<const UrlPatternComponent> build(const std::string& input,
@@ -97,20 +114,9 @@
 
 Result<UrlPattern> UrlPattern::create(const UrlPatternInit& init, UrlPatternOptions options) {
     try {
-        // Processing may throw PatternError, which is caught below together with errors from
-        // compiling.
-        UrlPatternInit processed = detail::process_init(well_formed(init), InitType::Pattern);
-        for (auto* field : fields(processed)) {
-            // An unspecified component matches anything. Every field is set after this loop, so
-            // the dereferences below are valid.
-            if (!*field) *field = "*";
-        }
-        // Example: protocol "https" with port "443" gives port "", the canonical form for a
-        // default port. A protocol of "*" is not a special scheme, so it skips this step.
-        if (is_special_scheme(*processed.protocol) && default_port(*processed.protocol) &&
-            *processed.port == std::to_string(*default_port(*processed.protocol))) {
-            processed.port = "";
-        }
+        // Completing may throw PatternError, which is caught below together with errors from
+        // compiling. It sets every component field, so the dereferences below are valid.
+        const UrlPatternInit processed = complete_pattern_init(init);
 
         // ignore_case reaches only pathname, search and hash. Protocol, username, password and
         // port always use the plain options, and hostname uses its own.
